The vertex buffer pixel tests on the GL device only submit whole triangle lists, from buffers filled with everything in their source. A mistake in the start vertex, in the order of a strip or fan, or in the source offset would go unnoticed.

Please add pixel checks for submitting part of a buffer, both batched and frozen, for batched strips and fans, for filling from the middle of a byte buffer, and for a frozen buffer whose device buffer has been released and made again. Wrongly chosen vertices should show up as wrong pixels. Existing checks must stay.

The fixture's `Buffer` helper copies the vertices into a byte buffer and then calls `VertexBuffer_FillFromBuffer` with offset 0 and count -1. That combination takes the used bytes of the source from the beginning, so the path with an explicit offset and count is never reached through this helper. The existing cases probably submit in the same spirit, as whole triangle lists. The tests therefore show that vertices arrive, but not that the right ones are selected.

Selection is where a mistake is easy to make and hard to see. `VertexBuffer_Submit` takes a first vertex and a count, and for a batched buffer the chosen vertices go through the batcher. A frozen buffer is drawn from its device buffer, and `VertexBuilder_DrawStatic` takes a byte offset there. These two routes can fail separately, so I want the same range checked through both.

The most useful input is one buffer whose parts look different on screen. I put two triangles into it: vertices 0 to 2 form the upper left half of the 32 by 32 square in green, and vertices 3 to 5 form the lower right half in red. They meet along the line x + y = 32. Pixel (4, 4) then belongs to the green half and pixel (28, 28) to the red half, and reading both tells me which triangles were drawn.

Take a submit with first 3 and count 3. The correct result is black at (4, 4) and red at (28, 28). If the first vertex were ignored, (4, 4) would be green and (28, 28) black. If the count were ignored and the whole buffer drawn, (4, 4) would be green as well. Both mistakes fail the black check, which is why I draw the second triangle before the first. A following submit with first 0 and count 3 should add the green half and leave the red one in place.

The halves do not overlap, and that is deliberate. The frame is not cleared between two submits in one test, and a later draw over an earlier one would make the result depend on depth settings, which these tests are not about. For the same reason each route gets a test of its own rather than a loop that would have to clear the frame halfway through.

The byte buffer case can reuse the same six vertices. I give `Buffer` two optional parameters, `first` and `count`, with defaults 0 and -1. An existing call still computes offset 0 and passes -1, so it fills exactly as it does today. With `first` 3 and `count` 3, the offset becomes 3 times 20, which is 60 bytes, and 60 bytes are taken from there. Under the present helper the same six vertices always give a buffer of 6 vertices; with the new arguments the result should have a `vertexCount` of 3 and paint only the red half.

I considered a separate helper that returns the source buffer, so that each test could call the fill function itself. It would repeat the creation and fill calls in the test for no extra coverage. Two defaulted parameters keep the copy, the `NoteUsed` call and the fill in one place. The whole source is still written and reported as used, so a partial fill really does start in the middle of valid data.

The offset is computed with `sizeof(V2)`, while the fill function works with the stride of the format. If those two ever differed, the partial fill would read shifted vertices and the failure would look like a drawing bug. So `SetUp` should assert that `format_->stride` equals `sizeof(V2)` once the format has been found. Two position floats, a colour and two texture coordinates make 8 + 4 + 8 = 20 bytes on both sides, so this holds today.

Strips and fans need more careful pixels than the halves do. For a strip over (0, 0), (32, 0), (0, 32), (32, 32), the second triangle covers the lower right half. Pixel (28, 28) would prove little, because its centre lies exactly on the diagonal edge of the second triangle that a fan would form from the same vertices. Pixel (28, 16) is better: it is inside the strip's second triangle and outside both fan triangles. If the strip were drawn as a list, its fourth vertex would form no triangle and that pixel would stay black.

The fan goes round the square as (0, 0), (32, 0), (32, 32), (0, 32). Its second triangle covers the pixels where x is less than y, so (4, 16) is inside it. A strip over the same order would cover the upper right part and the part beyond x + y = 32, and the centre of (4, 16) sums to only 21, so it would stay black. Pixel (28, 4) checks the first triangle. I list the vertices so that all the triangles wind clockwise, which the device layer treats as front facing, so culling should not matter either way.

I keep strips and fans to the batched route. The batcher draws a fan as a list, which it can do because it owns the vertices it copies. Whether a frozen buffer can be drawn with a given primitive type is a question that `VertexBuilder_CanDrawStatic` answers, and a fan is probably the type it refuses. A pixel check should not guess at that answer.

The last case concerns frozen contents. A frozen buffer keeps its bytes in `frozenBytes` so that the device buffer can be made again after a device loss. `VertexBuffer_ReleaseDeviceBuffers` and `VertexBuffer_RecreateDeviceBuffers` can be called directly, without provoking a real loss. I draw the green half first, release and recreate, and then draw the red half from vertex 3. Green at (4, 4) and black at (28, 28) must turn into green and red. Drawing a different range afterwards matters, because drawing the green half again would pass even if nothing were drawn at all.

The pixel checks for the halves recur in four tests, so a fixture member `ExpectHalves` reads the frame and compares both pixels, naming the half that is wrong. It does not flush. The batched tests flush explicitly before calling it, while the frozen ones do not, which keeps visible that a frozen submit is drawn at once. The colour constants have to move above the class, because the fixture's new vertex list uses them; their values stay as they are. `ExpectHalves` is defined after `Near`, which it calls, so `Near` can stay where it is with its tolerance of 1 per channel.

@@ -14,6 +14,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 namespace VH_UNITY_ID {
 
@@ -30,6 +31,8 @@
     uint32_t colour;
     float u, v;
 };
+
+constexpr uint32_t kGreen = 0xFF00FF00u, kRed = 0xFF0000FFu, kBlack = 0xFF000000u;
 
 class VertexSubmitGl : public vhgfx::GlDisplayTest {
 protected:
@@ -45,6 +48,8 @@
         // VertexFormat_DeleteAll in TearDown.
         format_ = VertexFormat_Find(VertexFormatFn_End());
         ASSERT_NE(format_, nullptr);
+        // Buffer turns vertex numbers into byte offsets with the size of the struct.
+        ASSERT_EQ(format_->stride, sizeof(V2));
         GR_RenderStates().SetRenderState(RS::blendenable, 0);
         GR_D3D_BeginFrame();
         GR_D3D_Clear(0xFF000000u, 1.0f, 0, 7);
@@ -56,8 +61,9 @@
         VertexFormat_DeleteAll();
         GlDisplayTest::TearDown();
     }
-    // A finished vertex buffer holding the vertices.
-    int32_t Buffer(std::initializer_list<V2> vertices) {
+    // A finished vertex buffer holding the vertices, or only `count` of them from `first` on. The
+    // source buffer holds them all either way.
+    int32_t Buffer(std::initializer_list<V2> vertices, int first = 0, int count = -1) {
         const int bytes = int(vertices.size() * sizeof(V2));
         const int source = Buffer_Create(bytes, 0, 1);
         IBuffer* b = Buffer_Lookup(source);
@@ -66,11 +72,19 @@
         // to be reported by hand.
         b->NoteUsed(bytes);
         const int32_t index = VertexBuffer_Create(256);
-        VertexBuffer_FillFromBuffer(VertexBuffer_Get(index), b, format_, 0, -1);
+        VertexBuffer_FillFromBuffer(VertexBuffer_Get(index), b, format_, first * int32_t(sizeof(V2)), count);
         // The source buffer is not deleted here; Buffers_FreeAll in TearDown releases it.
         return index;
     }
     uint32_t At(const std::vector<uint32_t>& px, int x, int y) { return px[size_t(y) * kWidth + x]; }
+    // The square as two triangles that share no pixel: vertices 0-2 are the upper left half in
+    // green, 3-5 the lower right half in red.
+    int32_t Halves(int first = 0, int count = -1) {
+        return Buffer({{0, 0, kGreen, 0, 0}, {32, 0, kGreen, 1, 0}, {0, 32, kGreen, 0, 1},
+                       {32, 0, kRed, 0, 0}, {32, 32, kRed, 1, 0}, {0, 32, kRed, 0, 1}}, first, count);
+    }
+    // Reads the frame, without a flush, and compares one pixel of each half.
+    void ExpectHalves(uint32_t upper, uint32_t lower);
     const VertexFormat* format_ = nullptr;
 };
 
@@ -83,7 +97,11 @@
     return ::testing::AssertionSuccess();
 }
 
-constexpr uint32_t kGreen = 0xFF00FF00u, kRed = 0xFF0000FFu, kBlack = 0xFF000000u;
+void VertexSubmitGl::ExpectHalves(uint32_t upper, uint32_t lower) {
+    const auto px = ReadFrame();
+    EXPECT_TRUE(Near(At(px, 4, 4), upper)) << "upper left half";
+    EXPECT_TRUE(Near(At(px, 28, 28), lower)) << "lower right half";
+}
 
 }  // namespace
 
@@ -108,6 +126,72 @@
     EXPECT_TRUE(Near(At(px, 4, 4), kGreen));
 }
 
+TEST_F(VertexSubmitGl, ABatchedRangeDrawsOnlyItsVertices) {
+    const int white = GR_D3D_Display().whiteTextureId;
+    const int32_t halves = Halves();
+    // The second triangle comes first: a submit that ignored the range would paint the green half.
+    VertexBuffer_Submit(halves, 4, white, 3, 3);
+    VertexBuilder_Flush();
+    ExpectHalves(kBlack, kRed);
+    VertexBuffer_Submit(halves, 4, white, 0, 3);
+    VertexBuilder_Flush();
+    ExpectHalves(kGreen, kRed);
+}
+
+TEST_F(VertexSubmitGl, AFrozenRangeDrawsOnlyItsVertices) {
+    const int white = GR_D3D_Display().whiteTextureId;
+    const int32_t halves = Halves();
+    ASSERT_EQ(VertexBuffer_Freeze(VertexBuffer_Get(halves)), 0.0);
+    VertexBuffer_Submit(halves, 4, white, 3, 3);
+    ExpectHalves(kBlack, kRed);
+    VertexBuffer_Submit(halves, 4, white, 0, 3);
+    ExpectHalves(kGreen, kRed);
+}
+
+TEST_F(VertexSubmitGl, FrozenContentsOutliveTheirDeviceBuffer) {
+    const int white = GR_D3D_Display().whiteTextureId;
+    const int32_t halves = Halves();
+    ASSERT_EQ(VertexBuffer_Freeze(VertexBuffer_Get(halves)), 0.0);
+    VertexBuffer_Submit(halves, 4, white, 0, 3);
+    ExpectHalves(kGreen, kBlack);
+    // What a device loss does to frozen buffers. The other half is drawn afterwards, so the red
+    // can only come from the new device buffer.
+    VertexBuffer_ReleaseDeviceBuffers();
+    VertexBuffer_RecreateDeviceBuffers();
+    VertexBuffer_Submit(halves, 4, white, 3, 3);
+    ExpectHalves(kGreen, kRed);
+}
+
+TEST_F(VertexSubmitGl, AFillFromTheMiddleOfTheSourceTakesOnlyThoseVertices) {
+    const int32_t lower = Halves(3, 3);
+    EXPECT_EQ(VertexBuffer_Get(lower)->vertexCount, 3);
+    VertexBuffer_Submit(lower, 4, GR_D3D_Display().whiteTextureId, 0, -1);
+    VertexBuilder_Flush();
+    ExpectHalves(kBlack, kRed);
+}
+
+TEST_F(VertexSubmitGl, ABatchedStripCoversTheSquare) {
+    const int32_t strip = Buffer({{0, 0, kGreen, 0, 0}, {32, 0, kGreen, 1, 0},
+                                  {0, 32, kGreen, 0, 1}, {32, 32, kGreen, 1, 1}});
+    VertexBuffer_Submit(strip, 5, GR_D3D_Display().whiteTextureId, 0, -1);
+    VertexBuilder_Flush();
+    const auto px = ReadFrame();
+    EXPECT_TRUE(Near(At(px, 4, 4), kGreen));
+    // A list or a fan over these vertices would leave this pixel black.
+    EXPECT_TRUE(Near(At(px, 28, 16), kGreen)) << "second triangle";
+}
+
+TEST_F(VertexSubmitGl, ABatchedFanCoversTheSquare) {
+    const int32_t fan = Buffer({{0, 0, kRed, 0, 0}, {32, 0, kRed, 1, 0},
+                                {32, 32, kRed, 1, 1}, {0, 32, kRed, 0, 1}});
+    VertexBuffer_Submit(fan, 6, GR_D3D_Display().whiteTextureId, 0, -1);
+    VertexBuilder_Flush();
+    const auto px = ReadFrame();
+    EXPECT_TRUE(Near(At(px, 28, 4), kRed));
+    // A list or a strip over these vertices would leave this pixel black.
+    EXPECT_TRUE(Near(At(px, 4, 16), kRed)) << "second triangle";
+}
+
 TEST_F(VertexSubmitGl, TheSubmittedTextureIsSampled) {
     const uint32_t texels[2] = {kRed, 0xFFFF0000u};  // red, blue
     const int texture = GR_Texture_CreateFromPixels(2, 1, texels, 8, 6);
